The single-step dialog's history grows without end. Each stopped atom adds a line and a full snapshot, and nothing is given back until the dialog closes, so a long stepping session can use up the program's memory and its 16-bit block handles.

Keep the newest atoms only: at most 2048, with at most 32 MB of snapshots, though the newest atom always stays. Once older atoms have gone, the last history line should say how many. An atom whose line the combo box refuses must not disturb the snapshots of the atoms already listed.

SingleStepShow puts a line at index 0 of the history combo box for every UM_SHOWATOM, copies the record with AtomSnapshotCopy and hangs the copy on that item. The snapshots are freed in SingleStepFreeHistory, which runs on WM_DESTROY. Between those two points nothing shrinks the list, so its cost is proportional to how long the person keeps stepping.

The cost is more than bytes. A snapshot owns one block for the record and up to two for each of four registers, so nine in the worst case. HGLOBAL is a 16-bit WORD and 0 is not a valid handle, which leaves 65535 live blocks for the whole program. At nine blocks per atom, about 7281 atoms exhaust them, and from then on GlobalAlloc can serve nobody else in the program either.

Bytes matter as well, because a register's data length is a WORD. Four registers of 65535 bytes make 262140 bytes of data in one snapshot, and 2048 such snapshots would hold roughly 512 MB. A limit on the number of atoms alone therefore protects the handles but not the memory, and a limit on bytes alone would let very small snapshots, or items with no snapshot at all, pile up. I want both limits: HistoryAtomLimit at 2048 and HistoryByteLimit at 32 MB.

With 2048 atoms the worst case is 18432 blocks, well under a third of the handle space. It also keeps every item index far below what a 16-bit WPARAM can carry, which matters because the free loop casts its index to WPARAM.

To enforce the byte limit I need to know what the history holds. Walking up to 2048 items and their texts for each new atom would work, but records can also arrive without a wait, merely to be listed, and those may come quickly. I prefer a running total, HistoryBytes. SnapshotBytes computes the size from the snapshot itself, so the amount added when a snapshot is attached and the amount subtracted when it is freed come from the same function over unchanged data. A register whose text block is missing counts nothing for its text, and a null snapshot counts 0.

The total is only right if there is one way in and one way out. HistoryAdd is the way in, and HistoryFreeSnapshot is the way out, for trimming and for the closing dialog alike. Because each addition is matched by a subtraction, I do not reset HistoryBytes when a dialog opens. The two values that describe one particular list, HistoryDropped and HistoryMarked, do start again in WM_INITDIALOG.

There is an existing weakness that would upset this accounting. SingleStepShow ignores the result of CB_INSERTSTRING. If the combo box answers CB_ERR or CB_ERRSPACE, the following CB_SETITEMDATA still goes to index 0, which is then the previous atom. That atom's snapshot pointer is overwritten, so its blocks are lost and its line shows another atom's registers. HistoryAdd returns on a negative result before it makes a snapshot. The fields are still filled with the new atom, and the selection stays on the line where it was, since there is no new line to select.

Dropping whole items from the bottom is the simplest rule to explain. The alternative is to free old snapshots and keep their lines, since SingleStepSelect already accepts an item without a snapshot. However, selecting such a line leaves the fields showing some other atom, and doing that to many old lines would make the history misleading. It would also leave the number of lines unbounded. Removing the line together with its snapshot keeps what is listed meaningful.

A list that silently loses its tail would look as if it began at its oldest remaining line, so the last item becomes "(older atoms dropped: N)". It is an ordinary item with its data set explicitly to 0, so choosing it behaves like any item without a snapshot, and the free loop passes over it harmlessly. The combo box messages available here include none that changes an item's text, so HistoryTrim deletes the line and inserts it again with the new number. HistoryMarked records whether that insertion worked; otherwise a refused marker would make the next trim mistake a real atom for it.

Take small records and the 2049th atom. Under the present lines the combo box simply holds 2049 items and 2049 snapshots. Under the new lines the insertion makes the count 2049, HistoryTrim finds one atom too many, frees and deletes index 2048, and inserts "(older atoms dropped: 1)" at index 2048. For the next atom the count is 2050 including the marker, so there are 2049 atoms and the marker sits at index 2049. The marker goes, index 2048 goes, and the new last line says 2.

For the byte limit, take records whose four registers each carry 65535 bytes with empty texts. The data of 128 such atoms is 33553920 bytes, only 512 below the limit of 33554432, and the records themselves take more than that. The 128th atom therefore pushes the oldest one out and 127 remain, whereas the present lines keep all 128 and every one after them. HistoryOverLimit also requires more than one atom, so a single snapshot above the limit stays and the atom that is stopped right now can always be looked at again.

Order matters inside HistoryAdd. The line may be built in FieldText, and HistoryTrim writes the marker text to the same buffer, so the trim has to come after the insertion. It also has to come before CB_SETCURSEL: the person may have had the marker or an old line selected, and deleting it could leave no selection. Selecting index 0 last gives the same result as today in either case. SingleStepFill then reuses FieldText for the fields, as it already does.

Since trimming adds several more messages to the same control, I route them through HistorySend, which names SINGLESTEP_HISTORY and does the WPARAM cast in one place. HistorySnapshot does the same for the CB_ERR and zero checks that SingleStepSelect and SingleStepFreeHistory each write out now. A history below both limits gets the same lines, data and selection as before.

A test should show 2049 atoms and check that the count is 2049 with the marker last, that the top item is selected, and that one more atom changes the number to 2. Another should use large register data to reach the byte limit and check that the newest atom survives. Both should compare the live block count before the dialog opens and after it is destroyed, because that catches a snapshot which is dropped from the list without being freed. Selecting the marker should leave the register fields as they were.

@@ -1,9 +1,19 @@
 // The single-step dialog: the stopped atom's line at the top of its history, the register
-// fields, the five buttons, and the snapshots the history keeps.
+// fields, the five buttons, and the snapshots the history keeps of the newest atoms.
 #include "engine/engine.h"
 
 // Field texts are built here, one at a time.
 static char FieldText[SINGLESTEP_FIELD_SIZE];
+
+// The history keeps the newest atoms: at most so many, and at most so many bytes of snapshots,
+// but always the newest one, whatever its size. A snapshot takes up to nine global blocks and a
+// handle has 16 bits, so the first limit also leaves most handles to the rest of the program.
+static const LRESULT HistoryAtomLimit = 2048;
+static const DWORD HistoryByteLimit = (DWORD)32 * 1024 * 1024;
+
+static DWORD HistoryBytes;   // in all snapshots that history items hold now
+static DWORD HistoryDropped; // atoms that the open dialog's history has let go
+static BOOL HistoryMarked;   // 1: the last item is the line that tells HistoryDropped
 
 // A record has room for four registers; a larger count counts as four.
 static WORD AtomRegisterCount(const AtomRecord* record) {
@@ -53,6 +63,18 @@
     return copy;
 }
 
+// The bytes of a snapshot and of all it owns; 0 for null.
+static DWORD SnapshotBytes(const AtomSnapshot* snapshot) {
+    if (!snapshot) return 0;
+    DWORD bytes = sizeof(AtomSnapshot);
+    WORD count = AtomRegisterCount(snapshot);
+    for (WORD i = 0; i < count; i++) {
+        if (snapshot->registerText[i]) bytes += (DWORD)lstrlen(snapshot->registerText[i]) + 1;
+        bytes += snapshot->registerDataLength[i]; // 0 when the data is not there
+    }
+    return bytes;
+}
+
 void AtomSnapshotFree(AtomSnapshot* snapshot) {
     if (!snapshot) return;
     WORD count = AtomRegisterCount(snapshot);
@@ -65,6 +87,24 @@
 
 static void SetField(HWND dialog, int id) {
     SendDlgItemMessage(dialog, id, WM_SETTEXT, 0, (LPARAM)FieldText);
+}
+
+static LRESULT HistorySend(HWND dialog, UINT message, LRESULT item, LPARAM lParam) {
+    return SendDlgItemMessage(dialog, SINGLESTEP_HISTORY, message, (WPARAM)item, lParam);
+}
+
+// Null for an item without a snapshot.
+static AtomSnapshot* HistorySnapshot(HWND dialog, LRESULT item) {
+    LRESULT data = HistorySend(dialog, CB_GETITEMDATA, item, 0);
+    return data == CB_ERR ? 0 : (AtomSnapshot*)data;
+}
+
+// The item itself stays, without a snapshot.
+static void HistoryFreeSnapshot(HWND dialog, LRESULT item) {
+    AtomSnapshot* snapshot = HistorySnapshot(dialog, item);
+    HistoryBytes -= SnapshotBytes(snapshot);
+    AtomSnapshotFree(snapshot);
+    HistorySend(dialog, CB_SETITEMDATA, item, 0);
 }
 
 // Registers below the count, lValue and SID; the fields of the other registers keep what they
@@ -108,7 +148,41 @@
     return FieldText;
 }
 
-// The new atom goes to the top of the history, selected, with its snapshot.
+static BOOL HistoryOverLimit(LRESULT atoms) {
+    return atoms > 1 && (atoms > HistoryAtomLimit || HistoryBytes > HistoryByteLimit);
+}
+
+// Drops the oldest atoms until the history is within its limits; the last line then tells how
+// many have gone since the dialog opened. May delete the selected item, and uses FieldText.
+static void HistoryTrim(HWND dialog) {
+    LRESULT atoms = HistorySend(dialog, CB_GETCOUNT, 0, 0);
+    if (HistoryMarked) atoms--;
+    if (!HistoryOverLimit(atoms)) return;
+    // An item's text cannot be changed, so the line is made anew below.
+    if (HistoryMarked) HistorySend(dialog, CB_DELETESTRING, atoms, 0);
+    while (HistoryOverLimit(atoms)) {
+        atoms--;
+        HistoryFreeSnapshot(dialog, atoms);
+        HistorySend(dialog, CB_DELETESTRING, atoms, 0);
+        HistoryDropped++;
+    }
+    wsprintf(FieldText, "(older atoms dropped: %lu)", HistoryDropped);
+    HistoryMarked = HistorySend(dialog, CB_INSERTSTRING, atoms, (LPARAM)FieldText) >= 0;
+    if (HistoryMarked) HistorySend(dialog, CB_SETITEMDATA, atoms, 0);
+}
+
+// The new atom goes to the top of the history, selected, with its snapshot. When the combo box
+// refuses the line, the history stays as it is: item 0 is then an older atom's.
+static void HistoryAdd(HWND dialog, const AtomRecord* record, LPCSTR line) {
+    if (HistorySend(dialog, CB_INSERTSTRING, 0, (LPARAM)line) < 0) return;
+    AtomSnapshot* snapshot = AtomSnapshotCopy(record);
+    HistorySend(dialog, CB_SETITEMDATA, 0, (LPARAM)snapshot);
+    HistoryBytes += SnapshotBytes(snapshot);
+    HistoryTrim(dialog);
+    HistorySend(dialog, CB_SETCURSEL, 0, 0);
+}
+
+// The new atom goes into the history, and its registers into the fields.
 static void SingleStepShow(HWND dialog, const AtomRecord* record) {
     static const BYTE noArgument[1] = {0};
     static char hidden[64];
@@ -121,30 +195,23 @@
         wsprintf(hidden, "(hidden atom %u, %u)", record->protocol, record->atom);
         line = hidden;
     }
-    line = SingleStepHistoryLine(record, line);
-    SendDlgItemMessage(dialog, SINGLESTEP_HISTORY, CB_INSERTSTRING, 0, (LPARAM)line);
-    AtomSnapshot* snapshot = AtomSnapshotCopy(record);
-    SendDlgItemMessage(dialog, SINGLESTEP_HISTORY, CB_SETITEMDATA, 0, (LPARAM)snapshot);
-    SendDlgItemMessage(dialog, SINGLESTEP_HISTORY, CB_SETCURSEL, 0, 0);
+    HistoryAdd(dialog, record, SingleStepHistoryLine(record, line));
     SingleStepFill(dialog, record);
 }
 
-// Shows an older item's snapshot; an item without one leaves the fields as they are.
+// Shows an older item's snapshot; an item without one, such as the line that counts the dropped
+// atoms, leaves the fields as they are.
 static void SingleStepSelect(HWND dialog) {
-    LRESULT index = SendDlgItemMessage(dialog, SINGLESTEP_HISTORY, CB_GETCURSEL, 0, 0);
+    LRESULT index = HistorySend(dialog, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return;
-    LRESULT data = SendDlgItemMessage(dialog, SINGLESTEP_HISTORY, CB_GETITEMDATA, (WPARAM)index, 0);
-    if (data == CB_ERR || data == 0) return;
-    SingleStepFill(dialog, (const AtomSnapshot*)data);
+    const AtomSnapshot* snapshot = HistorySnapshot(dialog, index);
+    if (snapshot) SingleStepFill(dialog, snapshot);
 }
 
 static void SingleStepFreeHistory(HWND dialog) {
-    LRESULT count = SendDlgItemMessage(dialog, SINGLESTEP_HISTORY, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; i++) {
-        LRESULT data = SendDlgItemMessage(dialog, SINGLESTEP_HISTORY, CB_GETITEMDATA, (WPARAM)i, 0);
-        if (data != CB_ERR && data != 0) AtomSnapshotFree((AtomSnapshot*)data);
-        SendDlgItemMessage(dialog, SINGLESTEP_HISTORY, CB_SETITEMDATA, (WPARAM)i, 0);
-    }
+    LRESULT count = HistorySend(dialog, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; i++)
+        HistoryFreeSnapshot(dialog, i);
 }
 
 static void SingleStepCommand(HWND dialog, WPARAM id, LPARAM lParam) {
@@ -175,6 +242,8 @@
     switch (message) {
     case WM_INITDIALOG:
         SingleStepDialog = dialog;
+        HistoryDropped = 0; // a new dialog starts with an empty history
+        HistoryMarked = 0;
         return 0;
     case UM_SHOWATOM:
         SingleStepShow(dialog, (const AtomRecord*)lParam);
